When the simulated instrument answers a protocol query, its log line lists each announced protocol and version in the same form, even a version that the simulator's own handlers do not take. With a display version of 2 configured, nothing on that line explains why the host's version 2 display frames go unanswered. The line should mark such entries. The reply itself and lines listing only handled versions must stay as they are.

OnQryProtocol builds its log text from the filled CRpyProtocol. For every supported protocol number it appends a space, the number, the letter v and the version. The loop does not ask whether the simulator can act on that version. The display version is a setting, CSimConfig::displayVersion, so the instrument can announce a version that the display protocol's base ignores: CUIBase drops every frame whose version is not 1. Someone reading the log then sees the display announced and later sees no display replies, with no hint that the two belong together.

Take a reply that lists protocol 2 at version 1, protocol 6 at version 2 and protocol 7 at version 0. The present loop gives " 2v1 6v2 7v0", where 6v2 looks as healthy as its neighbours. The new text is " 2v1 6v2 (not handled) 7v0". If protocol 6 is listed at version 1 instead, both the present and the new code give " 2v1 6v1 7v0", so a healthy configuration logs exactly what it logs today.

Each protocol header already has a constexpr AcceptsVersion that says whether a received frame of a given version reaches a handler. I use those three functions instead of comparing with kCtrlVersion, kITVersion and kUIVersion. Equality would be wrong for image transfer, whose base accepts versions 0 to 2 although kITVersion is 1. The core's DisplayOffered would cover the display, but it looks at the configuration, and this line is deliberately built from the reply so that it shows what was listed. Refusing to announce version 2 is no option either, because an instrument with a newer display protocol is probably just what that setting is meant to imitate for the host.

The two new functions are local to this source file, so the class declaration stays as it is. HandlesVersion picks the right AcceptsVersion by protocol number and returns false for a number that has no handler here. ListProtocols takes over the loop and adds the mark directly after the entry it concerns, which keeps it unambiguous when several protocols are listed. The comment about building from the reply moves along with the loop. All three AcceptsVersion functions share one name, so I qualify each call fully, even the control one that the using directive would find.

A test should run the simulator in update mode with displayVersion 2, send a CQryProtocol and expect "6v2 (not handled)" on the logged line, while the decoded reply still reports version 2 for protocol 6. A second case with displayVersion 1 should expect no mark at all. It is also worth checking that 2v1 and 7v0 stay unmarked in the first case, since that rules out the control AcceptsVersion for protocol 2 and the display one for protocol 7.

@@ -16,6 +16,38 @@
 namespace Sim {
 
 using namespace Quor::Protocol::Ctrl;
+
+namespace {
+
+// Whether frames of protocol p at this version reach one of the instrument's handlers. The
+// protocol bases ignore frames of any other version.
+bool HandlesVersion(int p, int version) {
+  switch (p) {
+    case kCtrlProtocolId:
+      return Quor::Protocol::Ctrl::AcceptsVersion(version);
+    case Quor::Protocol::IT::kITProtocolId:
+      return Quor::Protocol::IT::AcceptsVersion(version);
+    case Quor::Protocol::UI::kUIProtocolId:
+      return Quor::Protocol::UI::AcceptsVersion(version);
+    default:
+      return false;
+  }
+}
+
+// Built from the filled reply rather than the configuration, so the log shows what was listed.
+// Protocol 2 at version 1 appears as " 2v1"; a version that is announced but that no handler
+// takes is marked, as in " 6v2 (not handled)".
+std::string ListProtocols(const CRpyProtocol& reply) {
+  std::string listed;
+  for (int p = 0; p < CRpyProtocol::kProtocols; ++p) {
+    if (!reply.IsSupported(p)) continue;
+    listed += " " + std::to_string(p) + "v" + std::to_string(reply.GetVersion(p));
+    if (!HandlesVersion(p, reply.GetVersion(p))) listed += " (not handled)";
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool CSimCtrl::Reply(Quor::Port::CMsgBase& msg) { return m_core.SendReply(*this, msg); }
 
@@ -106,12 +138,7 @@
   CRpyProtocol reply(this);
   FillProtocols(reply);
   Reply(reply);
-  // Built from the filled reply rather than the configuration, so the log shows what was listed.
-  // Protocol 2 at version 1 would appear as " 2v1".
-  std::string listed;
-  for (int p = 0; p < CRpyProtocol::kProtocols; ++p)
-    if (reply.IsSupported(p)) listed += " " + std::to_string(p) + "v" + std::to_string(reply.GetVersion(p));
-  m_core.LogRequest("ctrl CQryProtocol -> CRpyProtocol" + listed);
+  m_core.LogRequest("ctrl CQryProtocol -> CRpyProtocol" + ListProtocols(reply));
 }
 
 void CSimCtrl::OnReqReboot(CReqReboot& msg) {
